The chip tests exercise a failing list command only when it still leaves a list naming a chip. Cover a failing command that leaves an empty list and one that leaves no list, including that flags set beforehand survive, so regressions there get noticed.

`parse_driver` runs `cat /proc/bus/pci/devices > /tmp/devices` and then reads the file. When that command fails, the result depends on how far it got. If the shell creates the target and `cat` then finds no source, an empty list remains. If the shell cannot create the target, there is no list at all. The present test for a status of 256 covers neither outcome, because its comment says that the list left behind is still read. The test for a missing list starts from flags of `0000000`, so it cannot tell a call that leaves the flags alone from one that resets them to '0'.

I want one test for each outcome, both with a command status of 256. With an empty list the call should return 0, because the status is ignored and an empty list simply names no chip. Without a list it should return 1 and log `Open the file /tmp/devices failed.`, which is the refusal that the library documents for this function. Checking the exact message also ensures that the failure is attributed to the missing file and not to the command's status.

Both tests start from `1010000` instead of all zeros. The library promises that this function never clears a flag and that a failure leaves outputs untouched. With `0000000` as the start, a `parse_driver` that wrote '0' into every position would still pass the missing-list test. With `1010000`, the same fault would turn the flags into `0000000` and fail the new check.

I prefer separate tests to extra steps in the present ones, because each outcome needs its own `on_command` and its own expected result, and a failure then names the case directly. The missing-list case relies on `/tmp/devices` not existing when the test starts, which the private `/tmp` of each test should guarantee. The library itself needs no change, since these expectations follow from its documented behaviour.

@@ -90,6 +90,18 @@
   EXPECT_THAT(seams::commands, ElementsAre("cat /proc/bus/pci/devices > /tmp/devices"));
 }
 
+// A command that fails after the shell has made the file leaves an empty list. The call still
+// returns 0, and the flags that were set before stay.
+TEST(Chips, AreNoneWhenAFailedCommandLeavesAnEmptyList) {
+  seams::on_command = [](const std::string&) {
+    sandbox::write_file("/tmp/devices", "");
+    return 256;
+  };
+  std::string flags = "1010000";
+  EXPECT_EQ(0, parse_driver(flags.data(), 7));
+  EXPECT_EQ("1010000", flags);
+}
+
 // The command's status of 256 is ignored, and the list it left is still read.
 TEST(Chips, DoNotDependOnTheStatusOfTheCommand) {
   seams::on_command = [](const std::string&) {
@@ -99,6 +111,16 @@
   std::string flags = "0000000";
   EXPECT_EQ(0, parse_driver(flags.data(), 7));
   EXPECT_EQ("0000100", flags);
+}
+
+// A command that fails without making the file leaves no list. The call returns 1 and logs why, and
+// the flags that were set before stay.
+TEST(Chips, AreAFailureWhenAFailedCommandLeavesNoList) {
+  seams::on_command = [](const std::string&) { return 256; };
+  std::string flags = "1010000";
+  EXPECT_THAT(seams::errors_of([&] { EXPECT_EQ(1, parse_driver(flags.data(), 7)); }),
+              ElementsAre("[parse_driver]:===Fail Exit===Open the file /tmp/devices failed.\n"));
+  EXPECT_EQ("1010000", flags);
 }
 
 // With no list file the call returns 1, logs why and sets no flag.
